Every Fetching test builds its own certificate authority, server certificate and HTTPS server, although none of these depends on the test. The suite therefore repeats that setup for each case group instead of spending its time on downloads. We want the certificates and the common server to be made once for the suite and gone when it ends, with the tests still independent of each other.

The asset cases should also state exactly which requests reach that server for each download, including none for a refused address, so that a surplus round trip on the download path fails a test.

The Fetching fixture holds `certs` and `server` as ordinary data members. GoogleTest constructs a new fixture object for every TEST_F, so `MakeTestCertificates()` runs for each test, and so does the `HTTPSServer` constructor. The first makes a fresh authority and signs a server certificate, which means key generation. The second sets up a TLS context, a listening socket and a thread.

Nothing in that setup varies between the tests. The certificates are always for the loopback address, and the server's handler captures nothing and answers from fixed paths. What does vary is the temporary directory with its downloaded files and the environment variable that a `ScopedEnv` puts back. Those two are cheap and have to stay per test, whereas the certificates and the server can live as long as the suite.

I put both into one class, `SharedServer`, and let the fixture create it in `SetUpTestSuite` and drop it in `TearDownTestSuite`. The alternative is a function-local static, which is shorter but lives until the process exits. That matters here, because this test program also looks for sockets that a started program would inherit, and a listening socket left over from Fetching would be in that picture. With `TearDownTestSuite` the server is destroyed before another suite begins, whichever order the suites run in.

The order of the members in `SharedServer` is significant. The server runs its handler on its own thread, and the handler now uses a mutex and a vector in the same object. `server_` is therefore declared last: it is constructed after everything that the handler touches and destroyed before it. A comment says so, since moving the member would otherwise look harmless.

The second half of the work concerns what a download costs on the wire. At present the table in `AssetsFollowTheHostSizeAndRedirectRules` checks the error text and the absence of a file, but it says nothing about requests. A fetcher that asks for an address twice, or that contacts the server before it refuses an address, can satisfy those checks. On a path that carries the whole program, a surplus round trip is worth catching.

`HTTPSServer` already has `paths()`, which lists everything asked for so far. With a server per test that would be enough, but a shared server accumulates the requests of earlier tests, and each check would need an offset into the list. I record the paths in the handler instead and hand them out through `TakeAsked()`, which empties the list. Each check then sees only what happened since the previous one.

Recording in the handler also settles the timing. The path is stored before `answer` returns, so it is stored before the server has anything to send. Once the client holds an answer, the request behind it is therefore already in the list, and the check needs no waiting. The mutex is held only while the vector is touched, because the handler runs on the server's thread and `TakeAsked()` on the test's.

Take `/hop/4` as the first example. The handler redirects it to `/hop/3`, then `/hop/2`, `/hop/1` and finally `/ok`, which answers "payload". Under the present lines the test sees an empty error text, the file content and a last progress report of 7. Under the new lines it sees the same three results and also requires the list `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`, `/ok`, which is one request per address.

Take `/hop/5` as the second example. `kMaxRedirects` is 4, so the redirects to `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1` are followed and the fifth one, to `/ok`, fails with "the asset url redirected too many times". The present check compares only that text and the absence of a file. The new one also requires that the server was asked for `/hop/5` down to `/hop/1` and that `/ok` is not in the list, so the limit has to stop the request itself and not merely discard its answer.

The two refused addresses expect an empty list. For the localhost address this is a real constraint, because the same server listens there and would record the request. For the plain http address it is weaker: a cleartext request to a TLS port would probably fail in the handshake and never reach the handler. I keep the expectation in that row anyway, since it is true and the table stays uniform.

Sharing a server raises the question of whether one test can disturb the next. The answers depend on the path alone, and the only state that changes is the list of asked paths. `SetUp` calls `TakeAsked()` and discards the result, so a test that never looks at its requests, such as the one for the unavailable feed, leaves nothing behind. The files stay separate because `dir` is still a member of the fixture object, and `ca.pem` is still written into that directory each time.

There is one new way to fail. If the certificates cannot be made, the exception now comes from the suite's setup rather than from the constructor of a single test, and `server` stays null. Some GoogleTest versions may go on to run the tests after that. `SetUp` therefore asserts that the pointer is set, so the result is a readable failure and not a crash.

The test for the page addresses starts a second server, because its handler answers with a list built inside the test. I leave that server in place. Routing per-test answers through the shared one would need replaceable handlers and more locking to save a single server start. It does take its certificates from the shared object through a local reference named `certs`, so it generates no keys of its own.

The existing checks keep their expected values: the error texts, the file content, the progress total and the trimmed base URL are compared as before. The remaining changes in the tests follow from `server` becoming a pointer. What the tests should pin down from now on is the exact list of paths per asset case, in order, because a count alone would not show which address was asked for twice.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "platform/fetch/fetch.h"
 #include "platform/fsutil/fsutil.h"
@@ -23,15 +25,63 @@
 namespace fs = std::filesystem;
 using testsupport::HTTPSAnswer;
 
+// The certificates and the HTTPS server of the Fetching tests. Neither
+// depends on the test, so they are made once for the suite. The server
+// answers by path alone and keeps the paths it was asked for.
+class SharedServer {
+ public:
+  const testsupport::TestCertificates& certs() const { return certs_; }
+  std::string base() const { return server_.base(); }
+  int port() const { return server_.port(); }
+
+  // The paths asked for since the last call, in order.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(mu_);
+    out.swap(asked_);
+    return out;
+  }
+
+ private:
+  // Runs on the server's thread. The path is kept before the answer goes
+  // out: a client that has its answer finds its request in TakeAsked.
+  HTTPSAnswer answer(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      asked_.push_back(path);
+    }
+    if (path == "/big/checksums.txt") return {200, {}, std::string(65537, 'x')};
+    if (path == "/missing") return {404, {}, "no"};
+    if (path.starts_with("/hop/")) {
+      const int n = std::stoi(path.substr(5));
+      return {302, {{"Location", n > 1 ? "/hop/" + std::to_string(n - 1) : "/ok"}}, ""};
+    }
+    if (path == "/ok") return {200, {}, "payload"};
+    return {404, {}, ""};
+  }
+
+  const testsupport::TestCertificates certs_ = testsupport::MakeTestCertificates();
+  std::mutex mu_;
+  std::vector<std::string> asked_;
+  // Last: its thread uses the members above, so it starts after them and
+  // ends before them.
+  testsupport::HTTPSServer server_{certs_, [this](const std::string& path) { return answer(path); }};
+};
+
 class Fetching : public ::testing::Test {
  public:
+  static void SetUpTestSuite() { server = std::make_unique<SharedServer>(); }
+  static void TearDownTestSuite() { server.reset(); }
+
   void SetUp() override {
-    dir.Write("ca.pem", certs.caPEM);
+    ASSERT_TRUE(server != nullptr) << "the suite has no server";
+    server->TakeAsked();  // what an earlier test asked for
+    dir.Write("ca.pem", server->certs().caPEM);
     env.Set("SSL_CERT_FILE", dir.File("ca.pem"));
   }
   // The error text of fetching the asset, or "" on success.
   std::string fetch(const domain::Asset& asset, std::vector<int64_t>* reports = nullptr) {
-    auto fetcher = NewHTTPAssetFetcher(server.base() + "/feed");
+    auto fetcher = NewHTTPAssetFetcher(server->base() + "/feed");
     try {
       fetcher->Fetch(platform::context::Background(), asset, dir.File("out/" + asset.Name),
                      [reports](int64_t done, int64_t) {
@@ -43,52 +93,56 @@
     return "";
   }
 
-  testsupport::TestCertificates certs = testsupport::MakeTestCertificates();
-  testsupport::HTTPSServer server{certs, [](const std::string& path) -> HTTPSAnswer {
-                                    if (path == "/big/checksums.txt") return {200, {}, std::string(65537, 'x')};
-                                    if (path == "/missing") return {404, {}, "no"};
-                                    if (path.starts_with("/hop/")) {
-                                      const int n = std::stoi(path.substr(5));
-                                      return {302, {{"Location", n > 1 ? "/hop/" + std::to_string(n - 1) : "/ok"}}, ""};
-                                    }
-                                    if (path == "/ok") return {200, {}, "payload"};
-                                    return {404, {}, ""};
-                                  }};
+  // Lives only while this suite runs: another suite looks for sockets that
+  // a started program would inherit.
+  inline static std::unique_ptr<SharedServer> server;
   testsupport::TempDir dir;
   testsupport::ScopedEnv env;
 };
 
 TEST_F(Fetching, AssetsFollowTheHostSizeAndRedirectRules) {
-  const std::string base = server.base();
+  using Paths = std::vector<std::string>;
+  const std::string base = server->base();
   std::vector<int64_t> reports;
   EXPECT_EQ(fetch({"program", base + "/hop/4", 7}, &reports), "");
   EXPECT_EQ(platform::fsutil::ReadFile(dir.File("out/program")), "payload");
   EXPECT_EQ(reports.back(), 7);
+  // One request for each address on the way, and no other.
+  EXPECT_EQ(server->TakeAsked(), (Paths{"/hop/4", "/hop/3", "/hop/2", "/hop/1", "/ok"}));
 
   struct Case {
     domain::Asset asset;
     std::string error;
+    Paths asked;  // every request the server got
   };
   const Case cases[] = {
-      {{"checksums.txt", base + "/big/checksums.txt", 0}, "the asset is larger than its size cap"},
-      {{"program", base + "/hop/5", 0}, "the asset url redirected too many times"},
-      {{"program", base + "/missing", 0}, "the asset server answered with an error status: 404"},
-      {{"program", "http://" + base.substr(8) + "/ok", 0}, "the asset url is not https on the release feed host"},
-      {{"program", "https://localhost:" + std::to_string(server.port()) + "/ok", 0},
-       "the asset url is not https on the release feed host"},
+      {{"checksums.txt", base + "/big/checksums.txt", 0},
+       "the asset is larger than its size cap",
+       {"/big/checksums.txt"}},
+      // The redirect beyond the limit is not requested.
+      {{"program", base + "/hop/5", 0},
+       "the asset url redirected too many times",
+       {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+      {{"program", base + "/missing", 0}, "the asset server answered with an error status: 404", {"/missing"}},
+      // A refused address costs no request.
+      {{"program", "http://" + base.substr(8) + "/ok", 0}, "the asset url is not https on the release feed host", {}},
+      {{"program", "https://localhost:" + std::to_string(server->port()) + "/ok", 0},
+       "the asset url is not https on the release feed host",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset.URL);
     fs::remove(dir.File("out/" + c.asset.Name));
     EXPECT_EQ(fetch(c.asset), c.error);
+    EXPECT_EQ(server->TakeAsked(), c.asked);
     // A refused or failed download leaves no file.
     EXPECT_FALSE(fs::exists(dir.File("out/" + c.asset.Name)));
   }
 }
 
 TEST_F(Fetching, TheFeedAnswersItsStatusAsUnavailable) {
-  GiteaReleaseFeed feed(server.base() + "//");
-  EXPECT_EQ(feed.baseURL(), server.base());
+  GiteaReleaseFeed feed(server->base() + "//");
+  EXPECT_EQ(feed.baseURL(), server->base());
   try {
     feed.Latest(platform::context::Background());
     ADD_FAILURE() << "a release was found";
@@ -120,6 +174,8 @@
             platform::json::Marshal(platform::json::Value(cases[i].sent)) + R"(,"draft":false,"assets":[]})";
   }
   list += "]";
+  // A server of its own for the list, with the certificates of the suite.
+  const testsupport::TestCertificates& certs = server->certs();
   testsupport::HTTPSServer feedServer{certs, [&](const std::string& path) -> HTTPSAnswer {
                                         if (path == "/api/v1/repos/brenholt/Kestrune/releases") return {200, {}, list};
                                         return {404, {}, ""};
